The save tests that run for both writers, binary and Intel HEX, check only that a failed save returns false. The callback they go through has no way to get the error reason, so a writer that reports no reason, or the wrong one, still passes, although users depend on it to learn why a save failed. Those tests should also check the reason, both for a save stopped half-way and for a destination refused up front. They should also cover a FIFO and a dangling link, and destinations that VerifierDestination must accept without touching the disk.

The parameterised suite SauvegardeSure runs the same cases through SauverFichierBinaire and EcrireFichierHexa by way of the sauver callback in Ecrivain. That callback takes a name and a buffer and returns a bool. Both functions accept an optional int* for the reason of a failure, but the lambdas in kEcrivains do not pass one, so the reason is lost before any test can look at it.

This matters because the reason is part of the contract. RemplacerFichier promises an errno value, or a code from the file error header, whenever it returns false, and both writers refer back to that promise. If EcrireFichierHexa forgot to forward its pointer on failure, EchecEnCoursGardeLAncienFichier and CheminImpossibleEchoueSansRienCreer would still pass as they stand, since they check the return value, the contents and the directory listing, but not the reason.

The smallest remedy is to widen the callback with an int* parameter and have each lambda forward it. I considered calling the two writers directly in separate tests, but that would give up what the parameterised suite is for: one statement of the behaviour, applied to both formats. A std::function has no default arguments, so every call through sauver has to supply the third argument. The successful save at the end of the half-way test therefore passes nullptr, which both writers already take as their default.

For the save stopped half-way, the expected value can be exact. LimiteTailleFichier ignores SIGXFSZ so that an oversized write fails with EFBIG instead of killing the process. With a limit of 4096 and a buffer of 65536 bytes, the binary file is far beyond the limit, and the HEX text is larger still. Today the test is satisfied by a return of false even if the reason stays 0. With the new check, erreur starts at 0 and must end as EFBIG for both writers.

For a destination refused up front, I do not want to hard-code an errno value for each case. The contract allows either an errno value or one of the project's own codes, and I would be guessing which one a folder or a FIFO gets. There is a better reference: VerifierDestination is documented as the check RemplacerFichier makes before it writes, and it returns the reason for the refusal. The sound assertion is that the writer's reason is not 0 and equals what VerifierDestination returns for the same name. That ties the two functions together without freezing a particular code.

Since the same three expectations apply to several names, they belong in a protected method of the fixture, VerifierRefus, with a SCOPED_TRACE so that a failure names the path concerned. For the path "dossier" after the mkdir, the present line only requires false. With the helper, the same path must give false, a non-zero reason, and the same reason from VerifierDestination.

The empty name needs different treatment. The documented list of refusals made before writing does not mention it, so VerifierDestination may well accept it and leave the failure to a later step. I therefore require only a false return and a non-zero reason there, which follows from the general promise, and I do not compare it with VerifierDestination.

Two documented refusals fit naturally beside the folder case: a FIFO and a dangling link. They deserve their own test because returning false is not enough for them. A careless save could rename a regular file over the FIFO, or create the file that the link points to. The test therefore uses lstat to confirm that "tube" is still a FIFO and "pendant" is still a link, and it requires exactly two names in the directory. That count also rules out both a leftover temporary file and a newly created "nulle-part". I count the names instead of comparing a vector because directory_iterator promises no order.

The refusals alone would leave VerifierDestination half tested, because a version that refused too much could still agree with the writers on those names. A separate test covers the accepting side: an existing file, a link to it and a new name in a writable folder must each give 0. Afterwards "vrai.bin" must still contain "ancien" and the directory must still hold two names, which shows that asking about "neuf" does not create it. No writer is involved, so this is a plain TEST and not a parameterised one.

None of this needs a new include: cerrno and sys/stat.h are already there for EFBIG, mkfifo and lstat, and safe_save.h declares VerifierDestination. The existing checks on old contents, leftover names and the later successful save all stay. One refusal I leave aside is a file the process may not write, because root can write it anyway, so that case would have to run as an ordinary user.

@@ -22,19 +22,30 @@
 using test::LimiteTailleFichier;
 struct Ecrivain {
   const char* nom;
-  std::function<bool(const std::string&, const std::vector<std::uint8_t>&)> sauver;
+  std::function<bool(const std::string&, const std::vector<std::uint8_t>&, int*)> sauver;
 };
 
 const Ecrivain kEcrivains[] = {
-    {"Binaire", [](const std::string& f, const std::vector<std::uint8_t>& b) {
-       return SauverFichierBinaire(f, b.data(), b.size());
+    {"Binaire", [](const std::string& f, const std::vector<std::uint8_t>& b, int* erreur) {
+       return SauverFichierBinaire(f, b.data(), b.size(), erreur);
      }},
-    {"Hexa", [](const std::string& f, const std::vector<std::uint8_t>& b) {
-       return EcrireFichierHexa(b.size(), 16, f, b.data());
+    {"Hexa", [](const std::string& f, const std::vector<std::uint8_t>& b, int* erreur) {
+       return EcrireFichierHexa(b.size(), 16, f, b.data(), erreur);
      }},
 };
 
-class SauvegardeSure : public ::testing::TestWithParam<Ecrivain> {};
+class SauvegardeSure : public ::testing::TestWithParam<Ecrivain> {
+ protected:
+  // Saves to a name that must be refused before anything is written, and
+  // expects the very reason VerifierDestination gives for that name.
+  void VerifierRefus(const std::string& nom) {
+    SCOPED_TRACE(nom);
+    int erreur = 0;
+    EXPECT_FALSE(GetParam().sauver(nom, Motif(256, 3), &erreur));
+    EXPECT_NE(erreur, 0);
+    EXPECT_EQ(erreur, VerifierDestination(nom));
+  }
+};
 
 // A save that the system stops half-way is reported as failed, and the file
 // that was there is still there, whole, with no temporary file left beside it.
@@ -45,12 +56,14 @@
   const std::vector<std::uint8_t> buffer = Motif(65536, 2);
   {
     LimiteTailleFichier limite(4096);
-    EXPECT_FALSE(GetParam().sauver(cible, buffer));
+    int erreur = 0;
+    EXPECT_FALSE(GetParam().sauver(cible, buffer, &erreur));
+    EXPECT_EQ(erreur, EFBIG);
   }
   EXPECT_EQ(rep.Lire("memoire"), ancien);
   EXPECT_EQ(rep.Noms(), std::vector<std::string>{"memoire"});
 
-  EXPECT_TRUE(GetParam().sauver(cible, buffer));
+  EXPECT_TRUE(GetParam().sauver(cible, buffer, nullptr));
   EXPECT_NE(rep.Lire("memoire"), ancien);
   EXPECT_EQ(rep.Noms(), std::vector<std::string>{"memoire"});
 }
@@ -58,11 +71,30 @@
 TEST_P(SauvegardeSure, CheminImpossibleEchoueSansRienCreer) {
   RepertoireTemporaire rep;
   const std::vector<std::uint8_t> buffer = Motif(256, 3);
-  EXPECT_FALSE(GetParam().sauver(rep.Chemin("absent/memoire"), buffer));
-  EXPECT_FALSE(GetParam().sauver("", buffer));
+  VerifierRefus(rep.Chemin("absent/memoire"));
+  int erreur = 0;
+  EXPECT_FALSE(GetParam().sauver("", buffer, &erreur));
+  EXPECT_NE(erreur, 0);
   ASSERT_EQ(::mkdir(rep.Chemin("dossier").c_str(), 0755), 0);
-  EXPECT_FALSE(GetParam().sauver(rep.Chemin("dossier"), buffer));
+  VerifierRefus(rep.Chemin("dossier"));
   EXPECT_EQ(rep.Noms(), std::vector<std::string>{"dossier"});
+}
+
+// A FIFO and a dangling link are refused and stay what they were; the name
+// the link points to is not created.
+TEST_P(SauvegardeSure, FifoEtLienPendantSontRefuses) {
+  RepertoireTemporaire rep;
+  ASSERT_EQ(::mkfifo(rep.Chemin("tube").c_str(), 0600), 0);
+  ASSERT_EQ(::symlink("nulle-part", rep.Chemin("pendant").c_str()), 0);
+  VerifierRefus(rep.Chemin("tube"));
+  VerifierRefus(rep.Chemin("pendant"));
+
+  struct stat etat;
+  ASSERT_EQ(::lstat(rep.Chemin("tube").c_str(), &etat), 0);
+  EXPECT_TRUE(S_ISFIFO(etat.st_mode));
+  ASSERT_EQ(::lstat(rep.Chemin("pendant").c_str(), &etat), 0);
+  EXPECT_TRUE(S_ISLNK(etat.st_mode));
+  EXPECT_EQ(rep.Noms().size(), 2u);
 }
 
 INSTANTIATE_TEST_SUITE_P(DeuxFormats, SauvegardeSure, ::testing::ValuesIn(kEcrivains),
@@ -88,6 +120,18 @@
   ::umask(ancienMasque);
   ASSERT_EQ(::stat(rep.Chemin("neuf").c_str(), &etat), 0);
   EXPECT_EQ(etat.st_mode & 07777, 0644u);
+}
+
+// The check alone gives 0 for a name that may be saved to, and writes nothing.
+TEST(VerifierDestination, AccepteSansRienEcrire) {
+  RepertoireTemporaire rep;
+  const std::string cible = rep.Ecrire("vrai.bin", "ancien");
+  ASSERT_EQ(::symlink("vrai.bin", rep.Chemin("lien").c_str()), 0);
+  EXPECT_EQ(VerifierDestination(cible), 0);
+  EXPECT_EQ(VerifierDestination(rep.Chemin("lien")), 0);
+  EXPECT_EQ(VerifierDestination(rep.Chemin("neuf")), 0);
+  EXPECT_EQ(rep.Lire("vrai.bin"), "ancien");
+  EXPECT_EQ(rep.Noms().size(), 2u);
 }
 
 // A read-only folder takes no temporary file, but the writable file in it is
